The item hint test spells out the over-long value twice, the rectangle of its cell three times and the hint window lookup at every check. Name each of them once, so the test is easier to read and change. All checks must stay the same.

The test sets shValueOnly, adds a row with the value "short" and a row with sixty "w" characters, then hovers over both value cells. The expected hint text repeats the expression QString(60, QChar('w')) instead of referring to the value given to addItem. The expression cellRect(grid.get(), 1, 1) occurs three times: for the first hover, for the expected position and for the hover under shNone. Nothing in the code ties these copies together, so a reader has to compare them to see that they mean the same value and the same cell.

I give the text, the rectangle and the label local names inside this test. A helper at file level is the alternative, but these values belong to this one scenario, and cellRect already serves as the general helper. The hover over row 0 keeps its direct cellRect call because it is needed once.

The order matters for the rectangle: it has to be computed after show(), since resizing and showing the grid settles the cell geometry. Hovering should not move the cell, so one rectangle can serve all three uses. ItemHintWindow() returns the member hintWindow_, and the present test already dereferences it before any hint has appeared. The label therefore probably lives as long as the grid, and keeping its pointer is safe.

With the present lines, changing the length to 80 only in the addItem call makes the text check compare 80 characters with 60, and it fails although the hint is right. With the named value, both sides become 80 together. For the current length of 60, the hover points, the expected text and the expected global position are the same as before. The test still has to pin down that "short" raises no hint, that the wide value raises one with its full text at the cell's top-left corner, and that shNone leaves none visible after a move of one pixel.

@@ -382,22 +382,25 @@
     void itemHintShowsWhatDoesNotFit() {
         grid->SetShowItemHintStyle(shValueOnly);
         addItem(grid->Items(), "1", "short");
-        addItem(grid->Items(), "2", QString(60, QChar('w')));
-        show();
+        const QString wide(60, QChar('w'));
+        addItem(grid->Items(), "2", wide);
+        show();
+        QLabel* hint = grid->ItemHintWindow();
+        // Taken after show, which settles the cell geometry.
+        const QRect wideCell = cellRect(grid.get(), 1, 1);
         QTest::mouseMove(grid->viewport(), cellRect(grid.get(), 0, 1).center());
-        QVERIFY(!grid->ItemHintWindow()->isVisible());
-        QTest::mouseMove(grid->viewport(), cellRect(grid.get(), 1, 1).center());
-        QTRY_VERIFY(grid->ItemHintWindow()->isVisible());
-        QCOMPARE(grid->ItemHintWindow()->text(), QString(60, QChar('w')));
-        QCOMPARE(grid->ItemHintWindow()->pos(),
-                 grid->viewport()->mapToGlobal(cellRect(grid.get(), 1, 1).topLeft()));
+        QVERIFY(!hint->isVisible());
+        QTest::mouseMove(grid->viewport(), wideCell.center());
+        QTRY_VERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), wide);
+        QCOMPARE(hint->pos(), grid->viewport()->mapToGlobal(wideCell.topLeft()));
 
         // The block list's style shows no item hints at all.
         grid->SetShowItemHintStyle(shNone);
         // The extra pixel makes a new move event over the same cell, so the shNone check meets
         // fresh mouse input.
-        QTest::mouseMove(grid->viewport(), cellRect(grid.get(), 1, 1).center() + QPoint(1, 0));
-        QVERIFY(!grid->ItemHintWindow()->isVisible());
+        QTest::mouseMove(grid->viewport(), wideCell.center() + QPoint(1, 0));
+        QVERIFY(!hint->isVisible());
     }
 
     // SetColWidths fixes column 0 at 94 and column 1 takes the rest of the client width (viewport
